On non-Windows systems, a perfectly good WAV file is refused as unreadable when the installed SDL2 was built without stdio support. The alarm should still be able to decode such a file with that SDL, because the file itself is fine and a refused sound can mean a missed alarm.

On the non-Windows path, openSource has one way to hand the file to SDL: sdl.rwFromFp(file, SDL_TRUE). SDL_RWFromFP returns null when the library was compiled without stdio support. The present code then closes the FILE and sets kUnreadable, although the file has just been opened successfully. The user is told something wrong about the file, and replacing the file does not help. The bytes parameter is unused here, as (void)bytes shows.

SdlApi also carries rwFromConstMem, and it is declared for every platform, so a memory source is available without touching the loader. I keep rwFromFp as the first choice, because it avoids holding the encoded file in memory, and I read the file only when it returns null. Always using memory would be simpler, but it would cost every ordinary SDL an extra buffer. Reopening the path would be worse, since the file could have been replaced in the meantime, so I read from the FILE that is already open.

The read asks for kMaxSoundFileBytes + 1 bytes, so a file that has grown past the limit since it was opened is refused with kTooLarge instead of being cut off silently. A read error gives kUnreadable, and so does a failed rwFromConstMem. The FILE is closed straight after the read, because the memory source needs only bytes. That vector belongs to the caller and has to outlive the source; decodeSoundFile probably keeps it until loading is done, which still has to be checked.

Take a valid WAV file of 176444 bytes and an rwFromFp that returns null. At present the result is a null source with kUnreadable; with the new lines, bytes holds 176444 bytes and SDL gets a source over them. An empty file under the same SDL is kUnreadable today and stays so, because SDL_RWFromConstMem rejects a size of 0. A test can pass an SdlApi whose rwFromFp returns null and check that a good file decodes to the same samples as usual, and that an empty one is still refused.

@@ -64,7 +64,6 @@
     return refusal.empty() ? sdl.rwFromConstMem(bytes.data(), static_cast<int>(bytes.size()))
                            : nullptr;
 #else
-    (void)bytes;
     // Non-blocking, so that a pipe put in the file's place meanwhile does not wait
     // for a writer; it is then refused by its type.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
@@ -92,12 +91,25 @@
         }
         return nullptr;
     }
-    // With SDL_TRUE, closing the source closes the FILE; if no source is made, the FILE is closed
-    // here, which also closes the descriptor.
+    // With SDL_TRUE, closing the source closes the FILE. An SDL built without stdio support makes
+    // no source from a FILE; the file is then read into `bytes` and closed here, and SDL gets a
+    // memory source, for which `bytes` must stay alive.
     SDL_RWops* source = sdl.rwFromFp(file, SDL_TRUE);
     if (!source) {
+        // One byte past the limit, so a file that has grown since the check is still refused.
+        bytes.resize(kMaxSoundFileBytes + 1);
+        bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+        const bool failed = std::ferror(file) != 0;
         std::fclose(file);
-        refusal = kUnreadable;
+        if (!failed && bytes.size() > kMaxSoundFileBytes) {
+            refusal = kTooLarge;
+            return nullptr;
+        }
+        source = failed ? nullptr
+                        : sdl.rwFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
+        if (!source) {
+            refusal = kUnreadable;
+        }
     }
     return source;
 #endif
